The unhandled-event list can be opened for one alarm type or for all types at once, but the paging case and the "All" batch case open it for type 1. If the all-types list showed the wrong rows, or if "All" left some types unhandled there, these tests would not notice. Please cover the all-types list: its first page and title, the day's last ten in place of a short second page, and an "All" batch that handles the whole day whatever the type. The existing one-type checks must stay as strict as they are.

The list takes an alarm type in `SetDate`, and -1 stands for all types there. The store queries use the same convention. The batch case opens the list with `SetDate(1, FirstPage(), 25)`, so it shows what happens for a single type: 25 events are reported. What -1 does in the same situation is left open, although a guard working through a whole day has good reason to use that list.

The two modes can fail in opposite ways. For one type, the danger is that an action reaches events of another type. For all types, the danger is that an action stops too early, for example because the collection of the day's events falls back to a single type. A one-type case cannot reveal the second fault, because under type 1 a correct collection and one fixed to type 1 give the same 25 events. That is why I want cases for -1 itself and not more checks on type 1.

The fixture data already suits this. The day holds 25 events of type 1 at `Time(0)` to `Time(24)` and one event of type 3 at `Time(30)`. The single event of the other type is the newest, so it has to stand at the top of the all-types list. Its presence or absence decides each new check on the first page, and no further events have to be stored.

`FirstPage` already takes the type as a parameter with a default of 1, so `FirstPage(-1)` works without a new helper. Its comment, however, says that the rows are `Time(24)` down to `Time(7)`, and that holds for type 1 alone. With -1, the 18 rows are `Time(30)` followed by `Time(24)` down to `Time(8)`. I extend the comment to say so, because it would mislead as soon as a case passes -1.

The paging case can be worked out in full. With a total of 26, the title has to read "Unhandled event (26)", and the rows have to be `Time(30)` plus `Times(24, 8)`, which is 1 + 17 = 18 entries. For type 1 the same page is `Times(24, 7)`. The extra event therefore pushes `Time(7)` off the first page, and comparing the whole list catches both a missing type 3 event and a wrong page length.

Scrolling to the maximum asks for the rows from 18 on. Of 26 events, 8 remain, `Time(7)` to `Time(0)`. The list replaces a page of 9 events or fewer with the day's last ten, so I expect page index 1 and `Times(9, 0)`. That happens to be what the type 1 list shows too, since the type 3 event is the newest and never falls among the oldest ten. The check is still useful, because here the last ten come from a query made with -1, and a query that took -1 literally would find no events at all.

The batch case needs the modal dialog answered while `OnBtnHandleClick` blocks. The present code does this inline: a `QTimer` looks every 20 ms for the active `BatchHandleAlarmEventDlg`, reads which radio button is preset, chooses "Handled", enters the person and clicks the OK button. A second batch case would need exactly the same steps. Copying some twenty lines would leave two versions to maintain whenever the dialog changes, so I move them into one static helper of the fixture, `HandleThroughBatchDialog`.

The helper takes the probe, clicks its handle button and returns the value that the existing case keeps in `offered`. It is 0 when the dialog came up with "Unhandled" preset, 1 when it came up differently, and -1 when no dialog appeared. I keep this return value instead of putting an assertion inside the helper. The check then stands in the test body, and comparing with 0 still proves both that the dialog opened and that it had the right preset.

Two details of the timer have to survive the move. It stops before it clicks, so a later tick cannot answer the same dialog twice, and it stops once more after `OnBtnHandleClick` returns, which covers the path where no dialog opens. The lambda captures local variables by reference. That is safe, because the timer is itself a local of the helper and is destroyed before the call ends.

For the type 1 batch case nothing is loosened. The `QSignalSpy` is still created before the click, so it sees the signal, and the comparison with 0 remains. The expected single signal and the checks that follow it are untouched. The spy now comes before the timer starts instead of after, which makes no difference, because the timer cannot fire until an event loop runs inside the click.

The new batch case opens the list with -1 and a total of 26 and ticks "All". It expects one signal carrying 26 events, where the type 1 case expects 25. Afterwards `Unhandled()` and `Unhandled(3)` both have to be 0. I count each type separately in the store instead of asking once for -1, so the evidence does not rest on the same all-types query that the list probably uses. If the batch took type 1 alone, the signal would carry 25 events and `Unhandled(3)` would still be 1, so two checks would fail with clear numbers.

The title has to end at "Unhandled event (0)" and the view has to be empty, since 26 handled events use up the whole total. I leave out the unticking of the "All" box here, because the type 1 case already checks it and it should not depend on the type. The opening comment of the tests sums up what they cover, so it gains a mention of the all-types list.

@@ -1,5 +1,6 @@
 // The unhandled-event list: its pages of 18 and the day's last ten, handling
-// one event and batches (all of the day with "All"), the total in the title,
+// one event and batches (all of the day with "All"), the same for the list of
+// every type (its pages and "All"), the total in the title,
 // the panel closing with the host page, the host page still getting its
 // events; and the main window's ring click and day change.
 #include <gtest/gtest.h>
@@ -138,7 +139,8 @@
         return times;
     }
     // Starts at row 0 and takes at most 18 rows, newest first; with the events of SetUp these are
-    // Time(24) down to Time(7).
+    // Time(24) down to Time(7) for type 1, and Time(30) followed by Time(24) down to Time(8) for
+    // -1, which takes every type.
     static QList<AlarmEventHandleInfo> FirstPage(int type = 1) {
         QList<AlarmEventHandleInfo> page;
         Store()->QueryAlarmCurDayDate(Today(), 16, page, 0, 18, type);
@@ -159,6 +161,34 @@
         info.handleTime = kNoon;
         info.remark = "done";
         return info;
+    }
+    // Clicks the list's handle button and answers the batch dialog with "Handled" by "guard".
+    // Gives 0 when the dialog offered "Unhandled" at first and 1 when it did not. Stays -1 if the
+    // dialog never appears, so a check for 0 also proves that it was opened.
+    static int HandleThroughBatchDialog(DetailProbe& list) {
+        int offered = -1;
+        QTimer answer;
+        // OnBtnHandleClick blocks in the modal dialog's own event loop, so the answer has to come
+        // from a timer. It looks every 20 ms until the dialog is the active modal widget.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog =
+                qobject_cast<Alertdeck::BatchHandleAlarmEventDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            // Stopped before the clicks, so a later tick cannot answer the same dialog twice.
+            answer.stop();
+            // As from the real-time list: "Unhandled" at first.
+            offered = dialog->findChild<QRadioButton*>("radioUnhandled")->isChecked() &&
+                              !dialog->findChild<QRadioButton*>("radioHandled")->isChecked()
+                          ? 0
+                          : 1;
+            dialog->findChild<QRadioButton*>("radioHandled")->setChecked(true);
+            dialog->findChild<QLineEdit*>("edtPerson")->setText("guard");
+            dialog->findChild<QPushButton*>("btnOk")->click();
+        });
+        answer.start(20);
+        list.OnBtnHandleClick();
+        answer.stop();
+        return offered;
     }
 };
 
@@ -187,6 +217,18 @@
     EXPECT_EQ(list.Shown(), Times(24, 7));
 }
 
+// Type -1 lists every type: the event of type 3 is the newest of the 26 and stands on top.
+TEST_F(UnhandledListTest, TheListOfEveryTypePagesAcrossTheTypes) {
+    DetailProbe list;
+    list.SetDate(-1, FirstPage(-1), 26);
+    EXPECT_EQ(list.Title(), "Unhandled event (26)");
+    EXPECT_EQ(list.Shown(), QList<qint64>{Time(30)} + Times(24, 8));
+    // The second page holds 8, Time(7) to Time(0): the day's last ten take its place here too.
+    list.OnScrollValueChanged(0, 100, 100);
+    EXPECT_EQ(list.PageIndex(), 1);
+    EXPECT_EQ(list.Shown(), Times(9, 0));
+}
+
 TEST_F(UnhandledListTest, HandlingOneOf18ReloadsThePageAndTellsTheList) {
     DetailProbe list;
     const QList<AlarmEventHandleInfo> page = FirstPage();
@@ -216,30 +258,8 @@
     DetailProbe list;
     list.SetDate(1, FirstPage(), 25);
     list.All()->setCheckState(Qt::Checked);
-    // Stays -1 if the dialog never appears, so the check for 0 also proves that it was opened.
-    int offered = -1;
-    QTimer answer;
-    // OnBtnHandleClick blocks in the modal dialog's own event loop, so the answer has to come from
-    // a timer. It looks every 20 ms until the dialog is the active modal widget.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Alertdeck::BatchHandleAlarmEventDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        // Stopped before the clicks, so a later tick cannot answer the same dialog twice.
-        answer.stop();
-        // As from the real-time list: "Unhandled" at first.
-        offered = dialog->findChild<QRadioButton*>("radioUnhandled")->isChecked() &&
-                          !dialog->findChild<QRadioButton*>("radioHandled")->isChecked()
-                      ? 0
-                      : 1;
-        dialog->findChild<QRadioButton*>("radioHandled")->setChecked(true);
-        dialog->findChild<QLineEdit*>("edtPerson")->setText("guard");
-        dialog->findChild<QPushButton*>("btnOk")->click();
-    });
-    answer.start(20);
     QSignalSpy changed(&list, &Alertdeck::AlarmListDetailDlg::SignalAlarmStatusChanged);
-    list.OnBtnHandleClick();
-    answer.stop();
-    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(HandleThroughBatchDialog(list), 0);
     ASSERT_EQ(changed.size(), 1);
     // All 25 events are reported although the page holds 18: the handling covers the day's events
     // of the type, not the shown rows.
@@ -251,6 +271,21 @@
     // The box is cleared after the batch, so the next click does not take the whole day again by
     // accident.
     EXPECT_EQ(list.All()->checkState(), Qt::Unchecked);
+}
+
+TEST_F(UnhandledListTest, AllCheckedInTheListOfEveryTypeHandlesTheWholeDay) {
+    DetailProbe list;
+    list.SetDate(-1, FirstPage(-1), 26);
+    list.All()->setCheckState(Qt::Checked);
+    QSignalSpy changed(&list, &Alertdeck::AlarmListDetailDlg::SignalAlarmStatusChanged);
+    EXPECT_EQ(HandleThroughBatchDialog(list), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QList<AlarmEventHandleInfo>>().size(), 26);
+    // Counted type by type, so the check does not rest on the query for every type.
+    EXPECT_EQ(Unhandled(), 0);
+    EXPECT_EQ(Unhandled(3), 0) << "the other type is handled along";
+    EXPECT_EQ(list.Title(), "Unhandled event (0)");
+    EXPECT_TRUE(list.Shown().isEmpty());
 }
 
 TEST_F(UnhandledListTest, TheTotalNeverGoesBelowZeroAndNothingCheckedOpensNoDialog) {
